The graph benchmarks wire their chains by asking each node for its ports by name and dereferencing the result unchecked. The value benchmark also casts the last output to a float port, and only a comment ties that cast to the type the node declares. A misspelt port name or a changed port type therefore still compiles and ends in undefined behaviour inside a measurement. The set-up in both graph benchmarks should reach its ports in a way the compiler checks, with no name look-ups and no cast. Port names, chain shapes and the timed work should stay as they are.

Both graph benchmarks build a vector of node pointers and then connect neighbours through GetFlowOut("Out"), GetFlowIn("In"), GetValueOut("Value") and GetValueIn("In"). Each of these look-ups returns a pointer that is null when the node has no such port, and each result is dereferenced on the spot. The strings repeat what DeclarePorts already says a few lines earlier in the same source, so a name has to match in two places with nothing to enforce it.

The value benchmark adds a second weakness. GetValueOut returns the untyped base, so the set-up uses static_cast to const ValueOutPort<float>& before it can call Value(). The comment above the cast admits that it is unchecked and that its float must match what AddOneNode declares. A comment that asks the reader to keep two types in step is a sign that the type should come from the declaration itself.

The information is already there at the right moment. AddFlowIn, AddFlowOut, AddValueIn and AddValueOut each return a reference to the exact port type, and the nodes already keep some of them: PassNode stores out_ for firing, and AddOneNode stores in_ for its getter. I will store the missing one in each class and give both classes In() and Out(), which return the concrete port by reference. The benchmarks then connect nodes[i]->Out() to nodes[i + 1]->In() and take the port they time from the same accessors.

I considered keeping the look-ups and testing their results instead. GraphNode has a typed GetValueIn<T> that returns null on a type mismatch, but it has no such form for outputs, and adding one would mean changing an engine header for the sake of a benchmark. A dynamic_cast would catch the wrong type only at run time, and the names would still be strings. Since these node classes exist only for this benchmark, typed accessors on them are the smaller and stricter answer.

Two examples show the difference. If someone writes GetFlowOut("Uot") in the wiring loop today, it compiles, the look-up yields null and the dereference is undefined behaviour; a misspelt accessor does not compile. If AddOneNode declared its output as AddValueOut<double>, the present cast would still compile and treat a double port as a float one. With out_ declared as ValueOutPort<float>*, assigning the address of a double port to it is a compile error. For the correct chain nothing moves: the first of the ten value nodes reads its own 0, each node adds 1, and the last returns 10 both before and after.

The accessors dereference pointers that stay null until DeclarePorts has run. The runtime calls that hook when the graph takes the node, and both benchmarks create their nodes with graph.AddNode, so the ports exist before the first In() or Out(). I will state that condition in a comment on each class, because the accessor itself does not test for it. Connect accepts the ValueOutPort<float> and ValueInPort<float> references through their bases, so its calls need no conversion.

The timed lambdas keep their bodies: one still does first.Call({}), the other still reads last.Value() in its loop. Enter still fires through out_, so a hop follows the same path. The one side effect is that each node grows by a pointer, and since nodes and ports lie side by side in the graph arena, the flow chain's memory layout may shift slightly. I expect that to be lost in the noise, but a comparison with older numbers should keep it in mind. While PassNode is open, I will move passes up to the new public section, so the class has one public part instead of a second one trailing at the end.

No new test is needed, because the compiler now enforces what the comment asked for. The existing check that the last node's passes equals the first node's still catches a flow chain that is wired wrongly, and it should keep passing. The port names stay declared as "In", "Out" and "Value", so the nodes look the same to the runtime.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using engine::graph::FlowInPort;
 using engine::graph::FlowOutPort;
 using engine::graph::FlowSignal;
 using engine::graph::Graph;
 using engine::graph::GraphNode;
 using engine::graph::ValueInPort;
+using engine::graph::ValueOutPort;
 
 // The floor's calls nest this deep on the stack, so raising it needs more stack as well as more
 // time.
@@ -23,10 +25,17 @@
 constexpr int READS = 1000;
 
 class PassNode : public GraphNode {
+ public:
+  // The declared ports; valid once a graph has taken the node.
+  [[nodiscard]] FlowInPort& In() const { return *in_; }
+  [[nodiscard]] FlowOutPort& Out() const { return *out_; }
+
+  int passes = 0;
+
  protected:
   void DeclarePorts() override {
-    AddFlowIn("In", this, &PassNode::Enter);
-    // Kept so that Enter can fire without looking the port up by name on every hop.
+    // Kept so that neither the wiring nor Enter, on every hop, looks a port up by name.
+    in_ = &AddFlowIn("In", this, &PassNode::Enter);
     out_ = &AddFlowOut("Out");
   }
 
@@ -36,25 +45,29 @@
     // The last node's Out is connected to nothing, which is where the flow ends.
     out_->Fire(signal);
   }
+  FlowInPort* in_ = nullptr;
   FlowOutPort* out_ = nullptr;
-
- public:
-  int passes = 0;
 };
 
 // "Value" = "In" + 1; the first of a chain has nothing connected and reads its own value.
 class AddOneNode : public GraphNode {
+ public:
+  // The declared ports, with their value type; valid once a graph has taken the node.
+  [[nodiscard]] ValueInPort<float>& In() const { return *in_; }
+  [[nodiscard]] ValueOutPort<float>& Out() const { return *out_; }
+
  protected:
   void DeclarePorts() override {
     in_ = &AddValueIn<float>("In");
     // Values are pulled: reading Value reads In, which asks the node before it, back to the first.
     // Nodes store no result, so every read walks the whole chain, and ten nodes add 10 to the
     // first one's own value.
-    AddValueOut<float>("Value", [this] { return in_->Value() + 1.0f; });
+    out_ = &AddValueOut<float>("Value", [this] { return in_->Value() + 1.0f; });
   }
 
  private:
   ValueInPort<float>* in_ = nullptr;
+  ValueOutPort<float>* out_ = nullptr;
 };
 
 // Times the step after one untimed warm-up; reports ns and heap allocations per hop.
@@ -107,8 +120,8 @@
   Graph graph("chain");
   std::vector<PassNode*> nodes;
   for (int i = 0; i < CHAIN; ++i) nodes.push_back(&graph.AddNode<PassNode>());
-  for (int i = 0; i + 1 < CHAIN; ++i) Graph::Connect(*nodes[i]->GetFlowOut("Out"), *nodes[i + 1]->GetFlowIn("In"));
-  const auto& first = *nodes.front()->GetFlowIn("In");
+  for (int i = 0; i + 1 < CHAIN; ++i) Graph::Connect(nodes[i]->Out(), nodes[i + 1]->In());
+  const auto& first = nodes.front()->In();
   TimeHops(state, CHAIN, [&first] { first.Call({}); });
   // Every step, the warm-up included, should pass the first and the last node equally often; a
   // lower count at the end means the signal stopped on the way.
@@ -120,11 +133,8 @@
   Graph graph("values");
   std::vector<AddOneNode*> nodes;
   for (int i = 0; i < VALUE_NODES; ++i) nodes.push_back(&graph.AddNode<AddOneNode>());
-  for (int i = 0; i + 1 < VALUE_NODES; ++i)
-    Graph::Connect(*nodes[i]->GetValueOut("Value"), *nodes[i + 1]->GetValueIn("In"));
-  // The port is fetched by name through its untyped base. The cast is unchecked, so its float must
-  // match the type AddOneNode declares.
-  const auto& last = static_cast<const engine::graph::ValueOutPort<float>&>(*nodes.back()->GetValueOut("Value"));
+  for (int i = 0; i + 1 < VALUE_NODES; ++i) Graph::Connect(nodes[i]->Out(), nodes[i + 1]->In());
+  const auto& last = nodes.back()->Out();
   TimeHops(state, double(READS) * VALUE_NODES, [&last] {
     for (int r = 0; r < READS; ++r) benchmark::DoNotOptimize(last.Value());
   });
